When no sound server program is found, the NoServer advice always tells the person to install PulseAudio. On a desktop that has PipeWire but lacks its PulseAudio service, that suggests a second, competing sound server. The advice there should name the missing PipeWire package instead.

In the NoServer case, outside a session scripts/run.sh made, sound_failure has two outcomes. If server is set, the sentence gives that server's start command. Otherwise it returns kNoServerInstalled, which says to install PulseAudio. That second branch treats every desktop without a known server program alike. PipeWire's PulseAudio service often comes in a package of its own, so the pipewire program can be present while pipewire-pulse is missing. Such a person needs that one package, and PulseAudio beside PipeWire is likely to compete for the same devices.

I keep the server branch first and look for pipewire on PATH only when server is null, using platform::on_path, which reports whether a program would be found there as an executable file. Listing pipewire as another server with start and restart commands would be wrong, because starting PipeWire itself does not provide the missing service. Rewording kNoServerInstalled to cover both situations would make the advice vaguer for people who have neither program. A separate sentence leaves the existing one exactly as it is.

Take a PATH with pipewire but neither pipewire-pulse nor pulseaudio, so that server is presumably null. Today the result is "No sound server is installed: install PulseAudio (the pulseaudio package), then try again." With the change it is "PipeWire is installed without its PulseAudio service: install it (the pipewire-pulse or pipewire-pulseaudio package), then try again." Both package names appear because distributions differ. With none of the three programs on PATH, the PulseAudio sentence still comes back. When server is set, the start command is still given, even if pipewire is also present.

A test should pin the pipewire-only PATH to the new sentence, the empty PATH to the old one, and a PATH with both pipewire and pulseaudio to the start command for pulseaudio. The NoAnswer and OutputStopped sentences do not change. Callers receive a plain string as before, and the tests that compare an error with sound_failure for NoServer follow the new wording by themselves.

@@ -15,6 +15,13 @@
 constexpr const char* kNoServerLead = "No sound server is running: start it (in a terminal: ";
 constexpr const char* kNoServerInstalled =
     "No sound server is installed: install PulseAudio (the pulseaudio package), then try again.";
+// PipeWire's PulseAudio service is often a package of its own. Where PipeWire is installed without
+// it, that package is what is missing: PulseAudio would be a second sound server beside PipeWire.
+// Distributions name the package in one of two ways.
+constexpr const char* kPipeWireProgram = "pipewire";
+constexpr const char* kNoPipeWirePulse =
+    "PipeWire is installed without its PulseAudio service: install it (the pipewire-pulse or "
+    "pipewire-pulseaudio package), then try again.";
 constexpr const char* kNoAnswerLead = "The sound server does not answer: restart it (in a terminal: ";
 constexpr const char* kThenTryAgain = "), then try again.";
 constexpr const char* kRefused =
@@ -82,7 +89,10 @@
         case SoundFailure::OutputStopped:
             return std::string(kOutputStoppedLead) + (server ? server->restart : kServers[1].restart) + kThenRestart;
         case SoundFailure::NoServer:
-            return server ? std::string(kNoServerLead) + server->start + kThenTryAgain : kNoServerInstalled;
+            if (server) return std::string(kNoServerLead) + server->start + kThenTryAgain;
+            // Nothing to start: say what to install, by what the desktop already has.
+            if (platform::on_path(kPipeWireProgram)) return kNoPipeWirePulse;
+            return kNoServerInstalled;
         case SoundFailure::NoAnswer:
             return std::string(kNoAnswerLead) + (server ? server->restart : kServers[1].restart) + kThenTryAgain;
         case SoundFailure::Refused:
